CreateRoundRectMask accepts any PenWidth and CornerSize, but a blurred mask is only right when both are small. On larger bitmaps, a wide pen or a large corner reaches past the fixed line that the blur repeats through the middle. An outline can then lose its hollow centre, and a large corner pulls the straight sides inwards. Blurred masks should show the shape that was drawn for larger pens and corners too, so that glow frames are not tied to one small style. Masks that come out right today, and direct BlurBitmap calls, should give the same pixels as now.

The blur has a shortcut. BlurCopiesLine answers true for an index above 20 and below Count - 20, and such a line is not convolved at all. In the row pass it is a memcpy of scan line 15, and in the column pass it is a copy of column 15. The comment above the function gives the reason: the masks blurred here are uniform there.

That reason depends on what was drawn, and the blur knows nothing about it. CreateRoundRectMask draws the shape at Inset with the caller's PenWidth and CornerSize, and then passes only the bitmap and BlurRadius to BlurBitmap. The numbers 15 and 20 therefore hold for a thin frame with small corners, and nothing checks that they hold for any other frame.

The wide pen is the clearest failure. Take a 100 by 100 mask with PenWidth 14, CornerSize 5 and BlurRadius 1. Inset is 2 + 14 / 2 = 9, and the pen covers roughly lines 2 to 16, so row 15 lies inside the top stroke and is white almost from side to side. Rows 21 to 79 become copies of that row, and the column pass then copies column 15, which is white as well. The hollow centre comes out white, although the brush for this outline is black.

A large corner fails less dramatically but still visibly. With PenWidth 0, CornerSize 60 and the same bitmap, Inset is 2 and the corner arc has a radius of about 30, so the straight side starts near line 32. Row 15 still crosses the arc, and its white part begins near column 7 instead of column 2. Rows 21 to 79 repeat it, so the sides sit about five pixels too far in.

The fix is to let the drawing say where its uniform part begins. A line repeats its neighbours once it is past the inset, past the inner edge of the stroke and past the end of the corner arc. After blurring it must also be K.Size lines further in, because the kernel reads that far to each side. RoundRectUniformLines adds these up as Depth, taking the larger of the stroke and corner parts, since both start from the same inset.

The stroke part is half the pen width plus one, because a pen of even width can cover part of one more pixel. The corner part is half of CornerSize rounded up, since RoundRect probably takes the full width and height of the corner ellipse, as the platform call it is modelled on does. A PenWidth below 1 is still drawn with a one-pixel pen, so the stroke part uses at least 1.

TUniformLines carries two numbers, Sample and Border, with the defaults 15 and 20. The depth only ever raises them. That matters for the grid's own glow, which asks for PenWidth 4, CornerSize 5 and BlurRadius 3. Its inset is 4 and both other parts are 3. By my calculation the kernel for radius 3 has a K.Size of 8, so Depth is exactly 15. Sample stays 15 and Border stays 20, and the glow keeps its pixels.

For the wide pen, with a K.Size of 2, Depth becomes 9 + 8 + 2 = 19. Sample is 19 and Border stays 20, so rows 21 to 79 are still copied, but now from a row below the stroke. For the large corner, Depth is 2 + 30 + 2 = 34. Lines 0 to 34 and 66 to 99 are convolved, and lines 35 to 65 copy line 34, which lies on the straight side.

The order of the passes stays safe. Sample is never greater than Border, and a copied index is always greater than Border, so the ascending loops have finished the sample line before anything copies it. If the bitmap is too small for the depth, no index satisfies both comparisons and every line is convolved. The sample line is then never read by a copy, so it cannot lie outside the image either.

I considered removing the shortcut altogether. That would be correct for every bitmap, but it would convolve each line of a large frame, and a direct BlurBitmap call on a bitmap with a varied middle would return different pixels. Comparing neighbouring lines to find the uniform part has the same second problem and adds a scan. CreateRoundRectMask already knows the geometry, so deriving the lines from it is cheaper and leaves other callers alone.

BlurBitmap itself therefore keeps its contract. It still rejects a bitmap that is not 24-bit with the same message, still returns without work for a radius at or below 0, and passes a default TUniformLines, which gives the old 15 and 20. The two loops move into BlurRowsAndColumns, which both entry points share. The mask is made as a 24-bit bitmap and is blurred only for a positive radius, so calling the shared function directly skips no check that could matter.

The inset formula is now needed in two places, for drawing and for the depth. I put it into RoundRectInset so that a later change to the margin cannot move the shape while the blur still assumes the old position. The value passed to RoundRect does not change. Strictly, the row pass could do without the K.Size part, because it copies rows that are not yet blurred downwards. A single description for both passes is easier to follow and costs only a few more convolved rows.

A test should pin both failures by pixel. For the 100 by 100 outline with PenWidth 14, the pixel at (50, 50) should be black, where the present lines give white. For the filled shape with CornerSize 60, the pixel at column 5 of row 50 should be white, because its kernel reads columns 3 to 7, all inside the shape. Today that pixel takes its value from row 15, where those columns are nearly all outside the arc, so it comes out dark.

The other half of the test is what must not move. A mask with PenWidth 4, CornerSize 5 and BlurRadius 3 should match the result of drawing the same shape with BlurRadius 0 and calling BlurBitmap on it with radius 3, because both use 15 and 20. It is also worth having one mask whose side is shorter than twice the depth, to confirm that it is fully convolved and nothing is copied.

@@ -409,6 +409,44 @@
 
 // ---------------------------------------------------------------- rounded mask and blur
 
+namespace {
+
+// Where the rows and columns of a bitmap repeat each other: those with an index above Border and
+// below the count less Border all look like line Sample. Sample never exceeds Border.
+struct TUniformLines {
+    Integer Sample = 15;
+    Integer Border = 20;
+};
+
+// Defined with the blur below.
+void BlurRowsAndColumns(TBitmap* Bitmap, const TBlurKernel& K, const TUniformLines& Uniform);
+
+// The inset keeps the pen inside the bitmap: a PenWidth of 4 gives 2 + 2 = 4 pixels from each
+// edge.
+Integer RoundRectInset(Integer PenWidth)
+{
+    return 2 + PenWidth / 2;
+}
+
+// The uniform lines of a rounded rectangle mask once it is blurred. They begin past the inner
+// edge of the pen and the end of the corner arc, whichever lies deeper, and further in by the
+// reach of the kernel. PenWidth 4, CornerSize 5 and a kernel size of 8 give 4 + 3 + 8 = 15.
+TUniformLines RoundRectUniformLines(Integer PenWidth, Integer CornerSize, Integer KernelSize)
+{
+    // One more than half the pen, as a pen of even width can touch a further pixel.
+    const Integer Stroke = std::max(PenWidth, 1) / 2 + 1;
+    // CornerSize is the width of the whole corner ellipse; half of it, rounded up, is the arc.
+    const Integer Corner = CornerSize / 2 + CornerSize % 2;
+    const Integer Depth = RoundRectInset(PenWidth) + std::max(Stroke, Corner) + KernelSize;
+    // Small shapes keep the default lines.
+    TUniformLines Uniform;
+    Uniform.Sample = std::max(Uniform.Sample, Depth);
+    Uniform.Border = std::max(Uniform.Border, Depth);
+    return Uniform;
+}
+
+} // namespace
+
 void CreateRoundRectMask(TBitmap* Bitmap, Integer Width, Integer Height, Integer PenWidth, Integer CornerSize,
                          Double BlurRadius)
 {
@@ -420,16 +458,18 @@
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(clBlack);
     C->FillRect(TRect(0, 0, Width, Height));
-    // The inset keeps the pen inside the bitmap: a PenWidth of 4 gives 2 + 2 = 4 pixels from each
-    // edge.
-    const Integer Inset = 2 + PenWidth / 2;
+    const Integer Inset = RoundRectInset(PenWidth);
     C->Pen()->SetColor(clWhite);
     C->Pen()->SetWidth(PenWidth >= 1 ? PenWidth : 1);
     C->Brush()->SetColor(PenWidth >= 1 ? clBlack : clWhite);
     C->RoundRect(Inset, Inset, Width - Inset, Height - Inset, CornerSize, CornerSize);
     C->Pen()->SetWidth(1);
-    if (BlurRadius > 0)
-        BlurBitmap(Bitmap, BlurRadius);
+    if (BlurRadius > 0) {
+        // The blur repeats one line through the middle, so it has to know how far in the pen and
+        // the corners reach.
+        const TBlurKernel K = MakeBlurKernel(BlurRadius);
+        BlurRowsAndColumns(Bitmap, K, RoundRectUniformLines(PenWidth, CornerSize, K.Size));
+    }
 }
 
 // Builds a normalized Gaussian of at most 21 taps. For radius 1 the normalized weight at distance
@@ -499,41 +539,46 @@
         Pixel(P) = Result[std::size_t(P)];
 }
 
-// Lines inside the 20-pixel borders copy line 15, as the masks blurred here
-// are uniform there.
-bool BlurCopiesLine(Integer Index, Integer Count)
-{
-    return Index > 20 && Index < Count - 20;
-}
-
-} // namespace
-
-void BlurBitmap(TBitmap* Bitmap, Double Radius)
-{
-    // Blurs rows first and columns second, so the column pass reads pixels that are already
-    // row-blurred.
-    if (Bitmap->PixelFormat() != pf24bit)
-        throw Exception(QStringLiteral("Blur only works for 24-bit bitmaps"));
-    if (Radius <= 0)
-        return;
-    const TBlurKernel K = MakeBlurKernel(Radius);
+// Lines inside the borders copy line Uniform.Sample instead of being blurred themselves. The
+// sample lies within the first border, so it is finished before any line copies it.
+bool BlurCopiesLine(Integer Index, Integer Count, const TUniformLines& Uniform)
+{
+    return Index > Uniform.Border && Index < Count - Uniform.Border;
+}
+
+// Blurs rows first and columns second, so the column pass reads pixels that are already
+// row-blurred. The bitmap must be a 24-bit one.
+void BlurRowsAndColumns(TBitmap* Bitmap, const TBlurKernel& K, const TUniformLines& Uniform)
+{
     QImage& Image = Bitmap->Image();
     const Integer W = Image.width();
     const Integer H = Image.height();
     // Each scan line is read as QRgb values, 4 bytes per pixel.
     auto At = [&Image](Integer X, Integer Y) -> QRgb& { return reinterpret_cast<QRgb*>(Image.scanLine(Y))[X]; };
     for (Integer Y = 0; Y < H; ++Y) {
-        if (BlurCopiesLine(Y, H))
-            std::memcpy(Image.scanLine(Y), Image.constScanLine(15), std::size_t(W) * 4);
+        if (BlurCopiesLine(Y, H, Uniform))
+            std::memcpy(Image.scanLine(Y), Image.constScanLine(Uniform.Sample), std::size_t(W) * 4);
         else
             BlurLine(K, W, [&](Integer X) -> QRgb& { return At(X, Y); });
     }
     for (Integer X = 0; X < W; ++X) {
-        if (BlurCopiesLine(X, W)) {
+        if (BlurCopiesLine(X, W, Uniform)) {
             for (Integer Y = 0; Y < H; ++Y)
-                At(X, Y) = At(15, Y);
+                At(X, Y) = At(Uniform.Sample, Y);
         } else {
             BlurLine(K, H, [&](Integer Y) -> QRgb& { return At(X, Y); });
         }
     }
 }
+
+} // namespace
+
+void BlurBitmap(TBitmap* Bitmap, Double Radius)
+{
+    if (Bitmap->PixelFormat() != pf24bit)
+        throw Exception(QStringLiteral("Blur only works for 24-bit bitmaps"));
+    if (Radius <= 0)
+        return;
+    // Nothing is known here of what the bitmap shows, so the default uniform lines apply.
+    BlurRowsAndColumns(Bitmap, MakeBlurKernel(Radius), TUniformLines{});
+}
